Calling SoundMgr::Init again with other pool sizes replaces the sound device, and everything the game has set on the old one is lost: stereo swap, speed of sound, Doppler threshold and the requested effect. A repeated call with the same sizes keeps the device and so keeps these values, so what the player hears depends on whether a pool size changed. The settings should survive a change of sizes, including when the new device cannot be created until a later Init. After Shutdown, a new start should still begin with the device's own defaults.

Init has two ways of handling a repeated call. When the device is initialised and SameSizes accepts the new record, it stores the record, calls Reset(true) and returns, so the same Device object stays in use. When the sizes differ, it calls Shutdown, which ends in Device::Shutdown, and then takes a fresh object from Device::Instance. That second way is where the game's values disappear.

The lost values are public members of Device that are not pool sizes. mbStereoSwap decides how the emitter pan treats its sign, mfSpeedOfSound and mfDopplerThreshold shape the Doppler factor, and mRequestedEffect holds the reverb or delay that SetEffects asked for. They describe how the game wants to sound, and raising uNumSFXEvents says nothing about them. A caller has no reason to expect that a larger pool also switches the reverb off.

A concrete case shows the difference. Suppose the engine runs with uNumSFXEvents at 32, and the game has set mfSpeedOfSound to 1000 and requested effect type 3 with a mix of 0.5. A second Init with 32 takes the reset path, and the device still says 1000 and type 3. A second Init with 64 takes the rebuild path, and the new device has the default speed of 340 and effect type none, unless the game sets everything again. With the new lines, the call with 64 also ends with 1000, type 3 and a mix of 0.5.

The direct remedy is to read the four values before the old device goes and to write them into the new one. I put them in a small DeviceSettings struct beside sInitRecord, because both are memory that the manager keeps between calls. KeepSettings fills the struct and RestoreSettings writes it back.

I take mRequestedEffect and not mCurrentEffect. The request is what the game asked for, and it may not have been applied yet when Init is called. The current effect describes the state of the hardware, which a new device has to establish for itself. Copying it would tell the new device that an effect is already running, and the voice backend, which acts where the two differ, would probably then do nothing. With only the request restored, current and requested differ, and the next flush has a reason to apply the effect.

The remaining public members stay out of the struct. The muNum counts come from the new record, so carrying them over would be wrong. mfFrameTimeStep belongs to the last Flush, and muLastAllocatedBank is written by the bank pool, which is rebuilt as well.

Timing matters on both sides. The values have to be read before Device::Shutdown, since the old pointer is useless afterwards. They have to be written after device->Init, because Init may assign defaults of its own and would then overwrite them. They should also be in place before DeviceMgr::mpDevice is set, for the reason the existing comment gives: code that goes through DeviceMgr should not meet a half-built device. Directly after device->Init(init) is therefore the right position.

A local variable in Init would be enough if the rebuild always succeeded. However, Device::Instance can return null, and Init then returns at once. At that point the old device is gone, and a local copy would be gone too. Keeping the copy at file level lets it wait, so a later Init that does get a device still restores it. DeviceMgr::mpDevice is probably null by then, so that later call has no device to read from and leaves the waiting copy alone.

That choice creates a question about Shutdown. It is a host teardown, used by the test support code and a fuzz harness, and whoever starts the engine afterwards expects a clean one. If Shutdown left the copy in place, one test could pass its speed of sound to the next. So Shutdown must forget the settings, whereas the rebuild inside Init must not. Today both go through the same function.

I separate the two by moving the teardown calls into a local tearDown, in exactly the present order, from stopping the hardware voices to Device::Shutdown. Shutdown calls it and then forgets the settings, the record and the tokens. Init calls only tearDown. Saving to a local, calling Shutdown and storing the copy again would also work, but it would undo a step that Shutdown had just taken, and the next reader would have to work out why. Init assigns the tokens and sInitRecord right after the teardown anyway, so it loses nothing by not clearing them first. The comment that says Shutdown just above may have cleared the tokens is no longer true, so I reword it.

A flag has to record whether there is anything to restore. Without it, the very first Init would write the struct's default values over whatever device->Init had chosen, which would be a new effect on a path that works today. With sbSettingsKept false, RestoreSettings returns immediately and the first start behaves as before. The copy is also used only once: RestoreSettings forgets it after writing it, so old values cannot turn up in an unrelated device later.

One more case is a published device that is not initialised. Init already tears such a device down, because the first condition requires IsInitialized. I do not read settings from it, since its members may be nothing more than constructor values, and they could replace a good copy that is still waiting from an earlier failed rebuild.

For callers, the visible change is limited to Init with a record of other sizes after a running device, plus the later Init that completes a failed rebuild. The pools are still rebuilt to the new sizes, because tearDown makes the same calls in the same order. Any caller that relies on a size change to clear the effect would now have to request type none. That seems an unlikely thing to depend on, but it is worth checking in the game layer's start-up.

Tests should set all four values, call Init with one size changed, and check that the new device reports them together with the new pool size. A second test should set them, call Shutdown and then Init, and expect 340 for the speed of sound and no requested effect. A third, if the fixture can make Device::Instance fail, should check that the values return on the Init that succeeds. A voice backend fake could also confirm that the first flush after a rebuild sees the restored request.

@@ -1,7 +1,8 @@
 /*
  * Brings the sound device and its pools up and down and hands out their objects. Init remembers
  * the record it was given, so a repeated call can tell whether a reset is enough or the pools must
- * be rebuilt. Reset and Shutdown stop the hardware voices before they touch events, emitters,
+ * be rebuilt. A rebuild hands the settings the game made on the old device on to the new one;
+ * Shutdown forgets them. Reset and Shutdown stop the hardware voices before they touch events, emitters,
  * categories and listeners. The allocate functions take an index from a pool, turn it into a
  * pointer and prepare the object, and they pass a null through to the caller.
  */
@@ -29,6 +30,21 @@
 
 InitStruct sInitRecord;
 
+// What the game sets on the device and no pool size decides. The effect is the requested one: a
+// new device has to bring the hardware to it itself, so the current one is of no use to it.
+struct DeviceSettings
+{
+    uint8_t mbStereoSwap = 0;
+    float mfSpeedOfSound = Device::kDefaultSpeedOfSound;
+    float mfDopplerThreshold = Device::kDefaultDopplerThreshold;
+    Device::EffectSettings mRequestedEffect;
+};
+
+// Filled while Init replaces one device by another. The copy outlives an Init that gets no new
+// device, so that the next one can still use it.
+DeviceSettings sKeptSettings;
+bool sbSettingsKept = false;
+
 // Compares the pool sizes but not uFlags: a change of flags alone must not force a rebuild.
 bool SameSizes(const InitStruct& a, const InitStruct& b)
 {
@@ -38,9 +54,57 @@
            a.uNumStreams == b.uNumStreams && a.uNumCategories == b.uNumCategories;
 }
 
+// Copies the settings of a device that is about to go.
+void KeepSettings(const Device& device)
+{
+    sKeptSettings.mbStereoSwap = device.mbStereoSwap;
+    sKeptSettings.mfSpeedOfSound = device.mfSpeedOfSound;
+    sKeptSettings.mfDopplerThreshold = device.mfDopplerThreshold;
+    sKeptSettings.mRequestedEffect = device.mRequestedEffect;
+    sbSettingsKept = true;
+}
+
+void ForgetSettings()
+{
+    sKeptSettings = DeviceSettings();
+    sbSettingsKept = false;
+}
+
+// Gives the kept settings to a new device, once. With none kept the device stays as its own Init
+// left it.
+void RestoreSettings(Device& device)
+{
+    if (!sbSettingsKept)
+        return;
+    device.mbStereoSwap = sKeptSettings.mbStereoSwap;
+    device.mfSpeedOfSound = sKeptSettings.mfSpeedOfSound;
+    device.mfDopplerThreshold = sKeptSettings.mfDopplerThreshold;
+    device.mRequestedEffect = sKeptSettings.mRequestedEffect;
+    ForgetSettings();
+}
+
 } // namespace
 
 namespace SoundMgr {
+
+namespace {
+
+// Takes the pools and the device down. The record, the tokens and the kept settings are left to
+// the caller: Init goes on to build a new device, Shutdown forgets all three.
+void tearDown()
+{
+    VoiceBackend::Get().StopAllHwVoices();
+    Event::ShutdownEvents();
+    Emitter::ShutdownEmitters();
+    Category::ShutdownCategories();
+    Listener::ShutdownListeners();
+    StreamBackend::Get().ShutdownStreams();
+    VoiceBackend::Get().ShutdownVoices();
+    BankBackend::Get().ShutdownBanks();
+    Device::Shutdown();
+}
+
+} // namespace
 
 void Init(const InitStruct& init)
 {
@@ -53,16 +117,25 @@
         return;
     }
     if (device)
-        Shutdown();
-    // The tokens must be set before the device is built, since pools allocate from them; Shutdown
-    // just above may have cleared them.
+    {
+        // A device that was never initialised has no settings worth keeping, and must not replace
+        // a copy that still waits for a device.
+        if (device->IsInitialized())
+            KeepSettings(*device);
+        tearDown();
+    }
+    // The tokens must be set before the device is built, since pools allocate from them; they are
+    // null on the first call and after Shutdown.
     gpPersistentToken = &sPersistentToken;
     gpEventToken = &sEventToken;
     sInitRecord = init;
     device = Device::Instance();
+    // Without a device the kept settings wait for the next Init.
     if (!device)
         return;
     device->Init(init);
+    // After its Init, which may set defaults of its own.
+    RestoreSettings(*device);
     // Published only after its Init, so code that goes through DeviceMgr does not meet a
     // half-built device.
     DeviceMgr::mpDevice = device;
@@ -98,15 +171,10 @@
 
 void Shutdown()
 {
-    VoiceBackend::Get().StopAllHwVoices();
-    Event::ShutdownEvents();
-    Emitter::ShutdownEmitters();
-    Category::ShutdownCategories();
-    Listener::ShutdownListeners();
-    StreamBackend::Get().ShutdownStreams();
-    VoiceBackend::Get().ShutdownVoices();
-    BankBackend::Get().ShutdownBanks();
-    Device::Shutdown();
+    tearDown();
+    // The next Init is a fresh start, also when an earlier rebuild got no device and its settings
+    // still wait.
+    ForgetSettings();
     // Back to zero sizes, so the record no longer describes pools that are gone.
     sInitRecord = InitStruct();
     gpPersistentToken = nullptr;
